The archive tests lean on one archive kind. Damaged directories and cut packed data are tried only on PackEx, so a reader fault limited to Pack or PackDx would go unnoticed. Two existing checks are also weaker than they look: the "long names" case uses a short name, and the outer archive in the program-directory test holds no entry under the name that a walk going too far would ask for. Please cover every kind for lookup order, whole entries, the walk limit and damaged directories, cover cut data wherever a kind packs, and make those two checks meaningful.

The reader accepts three archive kinds, but the tests around it do not treat them equally. The damage checks build their good archive with K::PackEx and take each field offset for K::PackEx, and the truncated-data check does the same. A mistake in the size or offset handling of Pack or PackDx would therefore pass these tests. The directory entries differ between kinds, since the field offsets and the name width depend on the kind, and that is where such a mistake is likely to sit.

While reading the walk test I also find a check that proves less than its comment says. The working directory is root/game and the file asked for is data/a.txt. By the naming rule in the header comment, data.dat is asked for "a.txt", and an archive one level further out, game.dat, would be asked for "data\a.txt". The test stores only "game\data\a.txt" in game.dat. A walk that wrongly reached game.dat would not find that name and would still return 1.

I fix this by storing the text in game.dat under both names. With the present lines, Read("data/a.txt") gives 1 whether or not the walk goes too far. With the second name in place, a walk that goes too far gives 0 and the check fails, while a correct walk still gives 1. The old name stays, so nothing that the test covers today is lost. The expected 1 rests on the documented rule that only archives inside the program's directory are consulted.

The case labelled "long names of the third kind" has a similar problem. Its entry is "images\a.bmp", which fits easily in the 32-byte field of the other kinds, so it says nothing about long names. It is still a useful case for a packed PackDx entry in the parent's archive, so I keep it and give it a label that describes it. The long name gets its own check next to the one for a name of exactly 32 characters.

For that check I put an "x" in front of full32, which gives 33 characters. The archive holds two entries: the first 32 characters of the long name with the content "cut", then the whole name with the content "long". A reader that compared only 32 characters would return "cut", so the expected "long" tells the two apart. I assert first that NameSize for PackDx is greater than 33, because the check would mean little if the name did not fit. I go no further than 33, since a name that filled a wide field might exceed what a file system allows for a single path component.

To reach every kind I want one list that all the loops share. kKinds holds the three values and KindName gives the text for SCOPED_TRACE, so that a failure says which kind it belongs to. HasStoredSize records the one structural difference that the tests need: Pack has no stored size in its directory and never packs. I prefer plain loops to parameterised tests, because the surrounding tests already use tables with SCOPED_TRACE and the existing test names can stay as they are.

The damage test is the largest piece. I turn its body into CheckDamagedArchives(kind) and let HostileArchivesAreNotFound call it for each kind. The body then keeps its indentation, and its table of cases stays a single table. The alternative is a separate table for Pack, but that would repeat most rows and the two tables could drift apart.

What needs thought is storedAt, because Pack has no such field. For Pack the size field itself tells how many bytes to take from the archive, so I let storedAt fall back to sizeAt. Every row then still describes real damage. For instance, stored + 100 goes into the size field of "a.bmp", and only the 6 bytes of "second" follow that entry's data, so the range ends 94 bytes past the end of the archive. A few rows become near duplicates for Pack, which costs little and is simpler than leaving them out conditionally.

The no-NUL case also has a fixed width in it, since it overwrites 32 bytes. For PackDx that would leave part of the name field untouched, so the field would still contain a NUL and the label would be false. Taking the width from NameSize(kind) fills the whole field for each kind. The entry count stays at offset 8, because the magic is eight characters long in all three kinds; that the count follows it directly in each is probable, and running the tests has to confirm it.

Two rows are worth adding to the table while it is open. The present out-of-range case overshoots by a wide margin, so an off-by-one in the bound would slip through. I compute toEnd, the number of bytes from the data of entry 0 to the end of the archive, and store toEnd + 1. The other row cuts the archive where the second directory entry starts. The first entry is then complete, but both the rest of the directory and all the data are missing.

The truncated-data check becomes a function of the kind in the same way. It must run only where a stored size exists, because it shortens the packed stream and expects code 4 for a stream that runs out early. A Pack archive cut short is another situation: its size would point past the end, which the damage table already expects to be not found. The calling test therefore skips kinds for which HasStoredSize is false.

Lookup order deserves the same widening, because the nearer and the farther archive need not be of the same kind. I add a test over all nine pairs with three states of the nearer archive: it has the entry, it has only another entry, or it is empty. The first must give "near" and the other two must give kPicture from data.dat. The farther archive lists "images\b.bmp" first, so a reader that simply took the first entry would return "wrong".

One more gap is reading several entries from one archive. I add a test with three entries of different lengths, first requested packed and then stored, and compare each image in full. The first entry contains every byte value, including NUL and CR LF, so a conversion of text or a stop at a NUL would show. It also checks the zero byte after the image, which CFileObject promises for whatever it reads. Each read uses a fresh CFileObject, so one result cannot hide behind another.

All of this stays within the test code, and no expected result that exists today changes. I leave the matching of upper-case names for PackDx and empty entries for Pack and PackEx out of the new loops, since they are questions of their own. What the new checks assume is that the reader applies the same bounds to each kind. That is what the header of CFileObject suggests when it describes ".dat" archives without telling the kinds apart.

@@ -2,6 +2,8 @@
  * Tests how CFileObject::Read finds a relative path. A plain file comes first. Otherwise the
  * archive named after each enclosing directory is searched, nearest first: "data/images.dat" for
  * "a.bmp", then "data.dat" for "images\\a.bmp". The search never goes above the working directory.
+ * The lookup order, the walk, whole entries and damaged directories are tested for every archive
+ * kind, and cut packed data for the kinds that pack.
  * The later tests run the LZSS decoder directly and check the "TPK1" scramble tag on read,
  * scramble and save. Each read runs in a fresh temporary directory made current, so files from one
  * case cannot reach another.
@@ -21,6 +23,21 @@
 
 using K = ArchiveKind;
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Every kind of archive the engine reads.
+constexpr K kKinds[] = {K::Pack, K::PackEx, K::PackDx};
+
+// Pack always stores its entries, so its directory has a size but no stored size.
+bool HasStoredSize(K kind) { return kind != K::Pack; }
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Pack: return "Pack";
+    case K::PackEx: return "PackEx";
+    case K::PackDx: return "PackDx";
+  }
+  return "unknown kind";
+}
 
 // With pack false, entries are stored without LZSS even in a kind that packs.
 std::string Archive(K kind, const Files& items, bool pack = true) {
@@ -58,7 +75,7 @@
        {{"data/images.dat", Archive(K::PackEx, {{"A.BMP", kPicture}})}}, 0, kPicture},
       {"stored entry of the parent's archive",
        {{"data.dat", Archive(K::Pack, {{"Images\\A.bmp", "flat"}})}}, 0, "flat"},
-      {"long names of the third kind",
+      {"packed entry of the third kind in the parent's archive",
        {{"data.dat", Archive(K::PackDx, {{"x", "-"}, {"images\\a.bmp", kPicture}})}}, 0, kPicture},
       {"the nearer archive hides the farther one",
        {{"data/images.dat", Archive(K::PackEx, {{"a.bmp", "near"}})},
@@ -99,39 +116,108 @@
   std::string content;
   EXPECT_EQ(ReadIn({{"d.dat", Archive(K::Pack, {{full32, "whole"}})}}, "d/" + full32, &content), 0);
   EXPECT_EQ(content, "whole");
+  // The third kind has a wider field. The first entry is the long name cut to 32 characters, so
+  // a comparison that stops there would answer "cut".
+  const std::string long33 = "x" + full32;
+  ASSERT_GT(ArchiveWriter::NameSize(K::PackDx), long33.size());
+  const std::string wide = Archive(K::PackDx, {{long33.substr(0, 32), "cut"}, {long33, "long"}});
+  EXPECT_EQ(ReadIn({{"d.dat", wide}}, "d/" + long33, &content), 0);
+  EXPECT_EQ(content, "long");
+}
+
+TEST(Archive, TheOrderHoldsForEveryPairOfKinds) {
+  for (K inner : kKinds) {
+    for (K outer : kKinds) {
+      SCOPED_TRACE(std::string(KindName(inner)) + " before " + KindName(outer));
+      const std::string parent =
+          Archive(outer, {{"images\\b.bmp", "wrong"}, {"images\\a.bmp", kPicture}});
+      struct {
+        const char* what;
+        std::string bytes;  // of the nearer archive
+        std::string content;
+      } const cases[] = {
+          {"the nearer archive has the entry", Archive(inner, {{"a.bmp", "near"}}), "near"},
+          {"the nearer archive has another entry", Archive(inner, {{"b.bmp", "other"}}), kPicture},
+          {"the nearer archive is empty", Archive(inner, {}), kPicture},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content;
+        EXPECT_EQ(ReadIn({{"data/images.dat", c.bytes}, {"data.dat", parent}},
+                         "data/images/a.bmp", &content),
+                  0);
+        EXPECT_EQ(content, c.content);
+      }
+    }
+  }
+}
+
+TEST(Archive, EveryEntryOfAnArchiveIsReadWhole) {
+  std::string binary;
+  for (int b = 0; b < 256; ++b) binary += (char)b;
+  // The lengths all differ, so an entry read with a neighbour's offset or size cannot pass.
+  const Files entries = {
+      {"first.bin", binary}, {"middle.bmp", kPicture}, {"last.txt", "one\r\ntwo\r\n"}};
+  for (K kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (bool pack : {true, false}) {
+      SCOPED_TRACE(pack ? "packing asked for" : "stored as is");
+      TempDir dir;
+      ScopedCwd cwd(dir.path());
+      dir.write("res.dat", Archive(kind, entries, pack));
+      for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        CFileObject f;
+        ASSERT_EQ(f.Read("res/" + name), 0);
+        EXPECT_EQ(Image(f), bytes);
+        EXPECT_EQ(f.GetMemory()[f.GetSize()], 0) << "the image ends in a NUL";
+      }
+    }
+  }
 }
 
 TEST(Archive, TheWalkStopsAtTheProgramDirectory) {
-  TempDir root;
-  // The outer archive holds the wanted entry, but the working directory is root/game. Only
-  // data.dat inside it may be consulted, so the outer archive is never reached.
-  root.write("game.dat", Archive(K::PackEx, {{"game\\data\\a.txt", "outside"}}));
-  root.write("game/data.dat", Archive(K::PackEx, {{"b.txt", "inside"}}));
-  ScopedCwd cwd(root.file("game"));
-  CFileObject f;
-  EXPECT_EQ(f.Read("data/a.txt"), 1);
-  ASSERT_EQ(f.Read("data/b.txt"), 0);
-  EXPECT_EQ(Image(f), "inside");
+  for (K kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir root;
+    // The working directory is root/game. Only data.dat inside it may be consulted, so the outer
+    // archive is never reached. It holds the wanted entry under "data\\a.txt", the name that a
+    // walk going one step too far would ask for, and under its path from the root.
+    root.write("game.dat",
+               Archive(kind, {{"data\\a.txt", "outside"}, {"game\\data\\a.txt", "outside"}}));
+    root.write("game/data.dat", Archive(kind, {{"b.txt", "inside"}}));
+    ScopedCwd cwd(root.file("game"));
+    CFileObject f;
+    EXPECT_EQ(f.Read("data/a.txt"), 1);
+    ASSERT_EQ(f.Read("data/b.txt"), 0);
+    EXPECT_EQ(Image(f), "inside");
+  }
 }
 
 // Archives damaged on purpose: each is the nearest archive; a good one lies further out when
 // `fallback` is set, so a damaged entry must send the lookup on, not stop or crash it.
-TEST(Archive, HostileArchivesAreNotFound) {
-  const std::string good = Archive(K::PackEx, {{"a.bmp", kPicture}, {"b.bmp", "second"}});
+void CheckDamagedArchives(K kind) {
+  const std::string good = Archive(kind, {{"a.bmp", kPicture}, {"b.bmp", "second"}});
   // The field offsets are those of entry 0, which is "a.bmp", so every patch damages the entry
-  // being looked up.
-  const size_t sizeAt = ArchiveWriter::FieldOffset(K::PackEx, 0, ArchiveWriter::kSize);
-  const size_t storedAt = ArchiveWriter::FieldOffset(K::PackEx, 0, ArchiveWriter::kStoredSize);
-  const size_t offsetAt = ArchiveWriter::FieldOffset(K::PackEx, 0, ArchiveWriter::kOffset);
+  // being looked up. Without a stored size, the size itself says how many bytes are taken from
+  // the archive, so the patches of the stored size go there.
+  const size_t sizeAt = ArchiveWriter::FieldOffset(kind, 0, ArchiveWriter::kSize);
+  const size_t storedAt =
+      HasStoredSize(kind) ? ArchiveWriter::FieldOffset(kind, 0, ArchiveWriter::kStoredSize) : sizeAt;
+  const size_t offsetAt = ArchiveWriter::FieldOffset(kind, 0, ArchiveWriter::kOffset);
   const uint32_t stored = ArchiveWriter::GetLE32(good, storedAt);
+  // From the first byte of entry 0's data to the end of the archive.
+  const uint32_t toEnd = (uint32_t)good.size() - ArchiveWriter::GetLE32(good, offsetAt);
   auto patched = [&](size_t at, uint32_t v) {
     std::string b = good;
     ArchiveWriter::PutLE32(b, at, v);
     return b;
   };
   std::string noNul = good;
-  // All 32 bytes of the name field become 'a', so the field has no NUL terminator.
-  noNul.replace(ArchiveWriter::FieldOffset(K::PackEx, 0, ArchiveWriter::kName), 32, std::string(32, 'a'));
+  // All bytes of the name field become 'a', so the field has no NUL terminator.
+  const size_t nameSize = ArchiveWriter::NameSize(kind);
+  noNul.replace(ArchiveWriter::FieldOffset(kind, 0, ArchiveWriter::kName), nameSize,
+                std::string(nameSize, 'a'));
 
   struct {
     const char* what;
@@ -145,7 +231,10 @@
       {"unpacked size beyond what LZSS can give", patched(sizeAt, stored * 100)},
       {"entry count past the end", patched(8, 1000)},
       {"entry count 0xFFFFFFFF", patched(8, 0xFFFFFFFFu)},
+      {"one stored byte past the end", patched(storedAt, toEnd + 1)},
       {"cut inside the directory", good.substr(0, 30)},
+      {"cut where the second directory entry starts",
+       good.substr(0, ArchiveWriter::FieldOffset(kind, 1, ArchiveWriter::kName))},
       {"cut inside the header", good.substr(0, 10)},
       {"a magic and nothing else", good.substr(0, 8)},
       {"name field without NUL", noNul},
@@ -164,16 +253,23 @@
   }
 }
 
-TEST(Archive, TruncatedPackedDataFailsCleanly) {
+TEST(Archive, HostileArchivesAreNotFound) {
+  for (K kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CheckDamagedArchives(kind);
+  }
+}
+
+void CheckTruncatedPackedData(K kind) {
   // The directory promises the whole file; the packed bytes stop short.
   std::mt19937 rng(3);
   std::string data;
   for (int i = 0; i < 300; ++i) data += (char)(rng() & 0xFF);
   data += kPicture;
-  ArchiveWriter w(K::PackEx);
+  ArchiveWriter w(kind);
   w.Add("a.bmp", data, true);
   const std::string bytes = w.Build();
-  const size_t storedAt = ArchiveWriter::FieldOffset(K::PackEx, 0, ArchiveWriter::kStoredSize);
+  const size_t storedAt = ArchiveWriter::FieldOffset(kind, 0, ArchiveWriter::kStoredSize);
   const uint32_t stored = ArchiveWriter::GetLE32(bytes, storedAt);
   ASSERT_LT(stored, data.size());
   for (uint32_t keep : {stored / 2, stored - 3, stored - 1}) {
@@ -185,6 +281,15 @@
     ArchiveWriter::PutLE32(cut, storedAt, keep);
     cut.resize(cut.size() - (stored - keep));
     EXPECT_EQ(ReadIn({{"data/images.dat", cut}}, "data/images/a.bmp"), 4);
+  }
+}
+
+TEST(Archive, TruncatedPackedDataFailsCleanly) {
+  for (K kind : kKinds) {
+    // A kind without a stored size has no packed data that could stop short.
+    if (!HasStoredSize(kind)) continue;
+    SCOPED_TRACE(KindName(kind));
+    CheckTruncatedPackedData(kind);
   }
 }
 
